The tests for numeric fields barely cover unusable and far-out-of-range text. The rounding helper `RoundToInt16` is checked only through text, `FieldValue` has no check for text that holds no number, and the low end of the 16-bit range gets less attention than the high end. `NormalisedValue` and `SteppedValue` are not tried with text beyond 16 bits. Please pin down these cases, including a digit run too long for a double, so that a wrapped or wrongly clamped value cannot slip into a boot option unnoticed. The program's behaviour and the existing checks must stay as they are.

The functions under test turn whatever stands in a numeric field into a value for a boot option, so bad input is ordinary input here. The tests already include many awkward texts, but they are uneven. Some rules are checked in one function and not in the next, and some are checked at the high end and hardly at the low end. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest imbalance is in `Readings`. Under the comment about numbers beyond 16 bits there are three texts above the range, `32767.5`, `32768` and `99999`, and one below it, `-40000`. The value -40000 is far from the limit, so a mistake by one at -32768 would not show there. I add `-32768.5` and `-32769`, which both have to give -32768.

Near the ends, rounding and holding also meet. `32766.5` is inside the range and its even neighbour is 32766, so code that rounds halves upwards gives 32767 and fails. `-32767.5` goes to -32768, which is even and still fits. These two texts follow from the rule that halves go to the even neighbour, so they need no new decision about behaviour.

The same table has texts such as `x` and `00`, but I also want blanks alone, a sign followed only by a blank, a sign cut off from its digit by a letter, and doubled points. `..5` has no digit before the second point, so it reads as 0, while `1..2` reads as 1. `1. 5` is useful in the other direction: the blank is skipped, the number is 1.5, and the result is 2. A reader that stops at the blank would return 1.

`FieldValue` has three checks, and each of them uses text with a usable number. Its contract says that anything else is 0, so I give it a small list of texts without a leading number. I include a carriage return before a digit, since a carriage return is not one of the skipped blanks. I compare with `EXPECT_DOUBLE_EQ`, which treats negative zero as equal to zero, so the sign of a zero read from `-` does not matter.

`FieldValue` also differs from `FieldNumber` in that holding to 16 bits belongs to the later step. I pin that with `99999` and `-40000`, which must come back as 99999.0 and -40000.0. If someone moved the clamping into `FieldValue`, the final field values might well stay right, and only a direct check would reveal that the division of work had changed.

`RoundToInt16` is declared for general use and deserves its own table. Going through text makes it hard to tell a parsing fault from a rounding fault. The most telling input is 65536.0: a conversion that keeps only the low 16 bits gives 0, which looks like a perfectly good field value, whereas the contract requires 32767. Likewise -65537.0 must give -32768, while a wrapped result would be -1. I add 1e300 and its negative because they are finite but do not fit any ordinary integer type, so a cast made before clamping is exposed.

I leave NaN and infinity out of that table. The header describes rounding a real number and says nothing about NaN, so any expectation for it would be my invention. Infinity is probably what a very long digit run becomes, but that depends on how the text is parsed. It is better to test that case through the text, where the required result is clear whether the intermediate value is infinite or merely enormous.

`FieldText` needs one more check, for -32768. It is the one 16-bit value whose positive counterpart does not fit the same type, so formatting that negates the number first can go wrong there, and the nearby check of 32767 cannot find it.

For `NormalisedValue`, the largest number now tried is 32767, and rows 1 and 2 have no negative text. I add `99999` and `-40000` for each of the rows. Today's `{2, "10", 9}` would still pass if a larger number wrapped, but `{2, "99999", 9}` would not: 99999 reduced to 16 bits is -31073, which would clamp to 1 instead of 9. A few halves at the bounds belong here too, such as `9.5` in row 2, which rounds to 10 and is then clamped to 9.

`SteppedValue` has a second output, the beep, so its cases need more thought. `99999` with a downward step is still far above row 0, so the value is 99 and the beep sounds. `100` with the same step lands exactly on 99 and must be silent. I also take `98.5` stepped up, because 99.5 is past the bound both before and after rounding. I avoid `98.4`, where the stepped value 99.4 exceeds the bound but rounds to 99, because the wording about passing a bound does not settle clearly whether that beeps.

Finally, a digit run too long for a double should go through leaving the field and through both arrows. I use the row with range 1 to 30, so the low result is 1 and cannot be confused with a default zero. The positive run must give 30 and the negative run 1, with a beep for either step, since adding or subtracting one cannot bring such a number back into range. I build the string inside the test, which keeps it readable without shared setup. All of these expectations come from the stated contracts, and the whole suite still has to be run against the implementation to confirm them.

@@ -44,6 +44,15 @@
     {"05", 5},
     {"00", 0},
     {"x", 0},
+    // Blanks alone, and signs and points that do not belong to a number.
+    {" ", 0},
+    {"\t\n", 0},
+    {"- ", 0},
+    {"-x5", 0},
+    {"..5", 0},
+    {"1..2", 1},
+    {"5-", 5},
+    {"1. 5", 2},
     {"150", 150},
     {"12345", 12345},
     {"32767", 32767},
@@ -53,7 +62,12 @@
     {"32767.5", 32767},
     {"32768", 32767},
     {"99999", 32767},
+    {"-32768.5", -32768},
+    {"-32769", -32768},
     {"-40000", -32768},
+    // A half just inside an end still goes to the even neighbour.
+    {"32766.5", 32766},
+    {"-32767.5", -32768},
 };
 
 TEST(FieldNumber, ReadsTheLongestLeadingNumberRoundedHalfToEven)
@@ -82,6 +96,37 @@
     EXPECT_DOUBLE_EQ(FieldValue(QStringLiteral(".5")), 0.5);
     EXPECT_DOUBLE_EQ(FieldValue(QStringLiteral("1 2.5")), 12.5);
     EXPECT_DOUBLE_EQ(FieldValue(QStringLiteral("-0.25x")), -0.25);
+}
+
+TEST(FieldValue, IsZeroWithoutALeadingNumber)
+{
+    const char* const texts[] = {"", " ", "-", ".", "-.", "x7", "\r5"};
+    for (const char* text : texts)
+        EXPECT_DOUBLE_EQ(FieldValue(QString::fromLatin1(text)), 0.0) << '"' << text << '"';
+}
+
+TEST(FieldValue, IsNotHeldInSixteenBits)
+{
+    EXPECT_DOUBLE_EQ(FieldValue(QStringLiteral("99999")), 99999.0);
+    EXPECT_DOUBLE_EQ(FieldValue(QStringLiteral("-40000")), -40000.0);
+}
+
+struct Rounding {
+    double value;
+    int16_t number;
+};
+
+TEST(RoundToInt16, RoundsHalfToEvenAndHoldsAtTheEnds)
+{
+    const Rounding cases[] = {
+        {0.5, 0}, {-0.5, 0}, {0.51, 1}, {1.5, 2}, {-1.5, -2},
+        {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
+        // Keeping only the low 16 bits would give 0 and -1.
+        {65536.0, 32767}, {-65537.0, -32768},
+        {1e300, 32767}, {-1e300, -32768},
+    };
+    for (const Rounding& c : cases)
+        EXPECT_EQ(RoundToInt16(c.value), c.number) << c.value;
 }
 
 TEST(FieldText, IsTheShortestDecimalForm)
@@ -91,6 +136,7 @@
     EXPECT_EQ(FieldText(99), QStringLiteral("99"));
     EXPECT_EQ(FieldText(-5), QStringLiteral("-5"));
     EXPECT_EQ(FieldText(32767), QStringLiteral("32767"));
+    EXPECT_EQ(FieldText(-32768), QStringLiteral("-32768"));
 }
 
 // The options of the rows Text(0..2), with their ranges 0-99, 1-30 and 1-9.
@@ -109,6 +155,11 @@
         {0, "-5", 0}, {0, "05", 5}, {0, "x", 0}, {0, "", 0}, {0, "99", 99}, {0, "150", 99},
         {0, "32767", 99}, {1, "0", 1}, {1, "50", 30}, {1, "", 1}, {1, "30", 30}, {1, "1.5", 2},
         {2, "x", 1}, {2, "0", 1}, {2, "9", 9}, {2, "10", 9},
+        // Negative numbers, and numbers beyond 16 bits, end at the nearer bound.
+        {0, "-40000", 0}, {0, "99999", 99}, {1, "-5", 1}, {1, "-40000", 1}, {1, "99999", 30},
+        {2, "-5", 1}, {2, "-40000", 1}, {2, "99999", 9},
+        // Halves at the bounds.
+        {0, "-0.5", 0}, {1, "0.5", 1}, {1, "30.5", 30}, {2, "9.5", 9},
     };
     for (const Normalising& c : cases)
         EXPECT_EQ(NormalisedValue(QString::fromLatin1(c.text), *Rows[c.row]), c.value)
@@ -147,6 +198,16 @@
         {0, "-0.5", +1, 0, false},
         {0, "2.5", -1, 2, false},
         {1, "0.4", +1, 1, false},
+        {0, "98.5", +1, 99, true},  // 99.5 is past the bound
+        // One past a bound steps back onto it in silence.
+        {0, "100", -1, 99, false},
+        {0, "-1", +1, 0, false},
+        {2, "10", -1, 9, false},
+        // Beyond 16 bits either arrow ends at the nearer bound.
+        {0, "99999", -1, 99, true},
+        {0, "-40000", +1, 0, true},
+        {1, "-40000", -1, 1, true},
+        {2, "99999", +1, 9, true},
     };
     for (const Stepping& c : cases) {
         const SpinResult result = SteppedValue(QString::fromLatin1(c.text), c.step, *Rows[c.row]);
@@ -155,4 +216,19 @@
     }
 }
 
+TEST(SteppedValue, ADigitRunTooLongForADoubleEndsAtTheBound)
+{
+    const QString above = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    const QString below = QStringLiteral("-") + above;
+    const OptionKey& row = *Rows[1];
+    EXPECT_EQ(NormalisedValue(above, row), 30);
+    EXPECT_EQ(NormalisedValue(below, row), 1);
+    for (const int step : {+1, -1}) {
+        EXPECT_EQ(SteppedValue(above, step, row).value, 30) << step;
+        EXPECT_TRUE(SteppedValue(above, step, row).beep) << step;
+        EXPECT_EQ(SteppedValue(below, step, row).value, 1) << step;
+        EXPECT_TRUE(SteppedValue(below, step, row).beep) << step;
+    }
+}
+
 }  // namespace
